Creating a store through a symbolic link does not work today. If the link leads to a file that does not exist yet, create fails with "file exists". If it leads to an empty file, the link itself is replaced by the new store and the file behind it stays empty. People link a store path to another disk, so the data then lands in the wrong place or nowhere. Creating through a link, relative or chained, should put the new store where the link leads and leave the link alone. Opening existing stores and read-only use should behave as before.

The trouble comes from how a new store gets its name. create_by_rename builds the store under a scratch name and then moves it to its final path with rename or renameat2. Both calls act on the last component of the path as it stands. If that component is a symbolic link, they see the link and not the file behind it. An ordinary open does the opposite and follows the link, so the two halves of a creation disagree about which file is meant.

Take a link /srv/app/store that leads to /mnt/data/store, where the second file does not exist. Opening the link fails with ENOENT, so the store probably counts as missing and create_by_rename runs with replace set to false. The scratch file is /srv/app/store.creating. Then renameat2 with RENAME_NOREPLACE finds the link under the final name and fails with EEXIST. The caller is told that a file exists which an open has just reported as missing.

The second case is quieter and worse. Let data/current be a link to v2/store, and let data/v2/store be an empty file. With replace set to true, rename puts data/current.creating over data/current. The call succeeds, but the link is gone, the store lies in data, and data/v2/store is still empty. Someone who linked the path to a larger disk finds the data on the small one.

What I want is that creation first works out which path the link leads to and then treats that path as the one it was given. The new helper follow_links does this. It calls read_symlink in a loop and joins each result to the folder of the link just read, because a relative link is resolved from that folder. The join also covers absolute links, since operator/ of std::filesystem::path drops the left side when the right side is absolute. For the second example, data joined with v2/store gives data/v2/store.

I considered std::filesystem::weakly_canonical, which looks like a ready answer. It resolves the leading part of a path that exists and keeps the rest as text, and a dangling link counts as not existing. The first example would therefore come back as /srv/app/store, which is exactly the case that has to change. Reading the links one at a time handles missing targets and also leaves a path that is no link exactly as the caller wrote it.

The other choice is where to resolve. Doing it inside create_by_rename, just before the rename, would touch fewer lines. However, the empty file has probably been opened and locked by then, and a link changed in the meantime could send the rename onto a different file that nobody has locked. So create resolves the path first and passes the result to open_path, and the same name then serves for the opening, the scratch file and the rename. The small gap between resolving and opening remains, but a link that appears at the target in that time is treated just as a link is today.

The scratch name follows from this without further logic. For the first example it becomes /mnt/data/store.creating, beside the real file and not beside the link. That matters because rename cannot cross file systems, and a link to another disk is the most likely reason for using one. The folder that sync_folder_of syncs is then the folder of the target, which is the one whose entry has changed. I rename the parameter of create_by_rename to target, so that a reader sees that a resolved path is expected there.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I use the same number. The loop allows 41 reads, because after 40 links one more read is needed to see that the chain has ended. If the chain is still going after that, follow_links returns the original path, and the open of that path fails with ELOOP from the system. The helper therefore needs no error result of its own. A read that fails for another reason, such as a refused permission, also just ends the walk, and the open that comes next should report the cause.

One kind of link needs care. Entries under /proc/self/fd look like links, but their text need not be a usable path; for a deleted file it ends in " (deleted)". An existing store can be opened through such an entry today, and that must continue to work. So when at least one link was followed and the original path leads to an existing file, I check with std::filesystem::equivalent that the resolved path names the same file. If it does not, the original path is used, and the behaviour is what it was.

The read-only side stays out of this. With read_only_ set, create already behaves like open and initialises nothing, so it passes the path on unchanged with false, and open does the same. Neither of them renames anything, and the system follows links for them. The only new include is system_error, for the std::error_code overloads, which keep these file system calls from throwing filesystem_error in code that returns its errors as values.

For callers with a plain path, the first read_symlink fails at once, with an invalid-argument error for an existing file or not-found for a missing one, and the same path comes back. The benchmark that calls KvDatabase::create(path) sees one additional file status call and no other difference. The visible change is limited to creation through links: the EEXIST failure becomes a success, and the store appears behind the link instead of in its place.

Tests should create a store through a dangling absolute link and through a relative link to an empty file. In both cases they should check that the link is still a link, that the target is not empty, that no .creating file is left in either folder, and that a later open through the link finds the committed data. A chain of two links in different folders pins down how relative links are joined. A link that leads to itself should give an Io error with code ELOOP. Creating through a link to a store that already holds data should open that store with its contents intact.

@@ -6,6 +6,8 @@
  * pointers, so a transaction can outlive the handle that began it. Dropping the handle's core runs
  * the closing commit, unless the open was refused, the store is read-only or the last commit
  * already holds a usable allocator state.
+ * A creation follows symbolic links itself before it opens anything, since the rename that puts a
+ * new store into place would act on the link and not on the file it leads to.
  */
 #include "db.hpp"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
 
 namespace tlvd {
 
@@ -158,23 +161,54 @@
     return {};
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The path a creation has to put the store under: `path` itself, or what it leads to when it is a
+// symbolic link. The file at the end of the links may be missing, which is why the links are read
+// one by one: std::filesystem::weakly_canonical would stop at a dangling one.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One read more than links allowed, since the last read only finds that the chain has ended.
+    for (int reads = 0; reads <= MAX_LINKS_FOLLOWED; ++reads) {
+        // Fails when `target` is no link or is missing. Any other failure ends the walk as well
+        // and is left for the open that follows to report.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // The text of a link under /proc/self/fd need not be a path to the file it opens, so
+            // a result that names another file than `path` does is not used.
+            const bool misled = reads > 0 && std::filesystem::exists(path, ec) &&
+                !std::filesystem::equivalent(path, target, ec);
+            return misled ? path : target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // Too many links, probably a loop: opening the path as given reports it.
+    return path;
+}
+
 // A new store is built under a scratch name and renamed into place once its header is durable,
 // so that a kill during the creation leaves either no store file or a usable one. `replace` puts
-// it over an empty file of that name; otherwise an existing file is never replaced.
-std::expected<KvDatabase, KvDatabaseError> create_by_rename(const std::filesystem::path& path, bool replace,
+// it over an empty file of that name; otherwise an existing file is never replaced. `target` has
+// its links followed already (see follow_links).
+std::expected<KvDatabase, KvDatabaseError> create_by_rename(const std::filesystem::path& target, bool replace,
                                                             const KvDatabaseBuilder& options) {
     // The suffix is added to the full path, so "data/store" is built as "data/store.creating".
     // Both names lie in the same folder, which rename needs because it cannot cross file systems.
-    const std::filesystem::path scratch = path.string() + ".creating";
+    // A store created through a link is therefore built beside its target, not beside the link.
+    const std::filesystem::path scratch = target.string() + ".creating";
     TRY_ASSIGN(backend, lock_path(scratch, O_CREAT));
     // What a killed creation left under the scratch name is thrown away.
     if (auto r = backend->set_len(0); !r) return std::unexpected(StorageError::io(r.error()));
     TRY_ASSIGN(db, KvDatabase::open_with_backend(std::move(backend), true, options));
     // The open descriptor follows the file through the rename, so `db` stays valid under the new
-    // name. RENAME_NOREPLACE makes the call fail with EEXIST if another process created `path`
+    // name. RENAME_NOREPLACE makes the call fail with EEXIST if another process created `target`
     // after it was found missing.
-    const int rc = replace ? ::rename(scratch.c_str(), path.c_str())
-                           : ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    const int rc = replace ? ::rename(scratch.c_str(), target.c_str())
+                           : ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0) {
         // Closing the store and unlinking may both change errno, so the cause of the failed rename
         // is kept first. The store is closed before its scratch name is removed.
@@ -183,7 +217,7 @@
         ::unlink(scratch.c_str());
         return std::unexpected(errno_error(err));
     }
-    TRY(sync_folder_of(path));
+    TRY(sync_folder_of(target));
     return db;
 }
 
@@ -349,7 +383,10 @@
 std::expected<KvDatabase, KvDatabaseError> KvDatabaseBuilder::create(const std::filesystem::path& path) const {
     // With read-only set, this is the same as open(): a missing file is an error and an empty one
     // is not initialised.
-    return open_path(path, !read_only_, *this);
+    if (read_only_) return open_path(path, false, *this);
+    // The links are followed before the file is opened and locked, so that the file locked is also
+    // the one a rename would replace. The link itself stays as it is.
+    return open_path(follow_links(path), true, *this);
 }
 std::expected<KvDatabase, KvDatabaseError> KvDatabaseBuilder::open(const std::filesystem::path& path) const {
     return open_path(path, false, *this);
